`bookdump --json FILE.BOO` can print only the complete dump: the header, the whole vocabulary, the lemma pairs and the lines of every topic. Someone who wants to check one topic of a large book has to produce all of it and count array positions to find that topic.

Let the user name a topic or a run of topics with `--topics FIRST[-LAST]`, before or after the file name. The result should hold the header and those topics' lines, each topic with its number. A malformed range or a topic past the book's last should end with code 2 and a message. The complete dump must stay as it is.

The command line has a single form today. After the check for `--json`, `main` demands that `argc` is exactly 3 and takes `argv[2]` as the book's name. It then always calls `dump_json`, whose result is, by the help text, the header, the one-byte codes, every word, the line-class ranges, the lemma pairs, the lines of every topic and the control values. A user can't ask for less.

That is awkward for an inspector, because the usual question is about one place in a book. The topics come out as an array in which the position is the only clue to the topic number, so finding topic 212 by eye means counting. The vocabulary of a large book probably also dwarfs the lines that the user wants to see.

I want an option that selects topics, and I call it `--topics`, with either one number or `FIRST-LAST` as its value. A run of topics costs hardly more than a single one, and it suits the case where a problem sits at the border between two neighbouring topics. A list with commas would need more parsing for little gain, so I leave it out.

The alternative would be to build the full object and throw most of it away before printing. That is simple, but it still decodes every word and every topic, and that work is what the user is trying to avoid. A separate function, `dump_topics`, which reads just the chosen topics through the existing `topic_lines`, does less work and leaves the full dump's own path alone.

The selected output can't reuse the bare array of the full dump. If the array began at topic 212, its first element would look like topic 0. So each element becomes an object with `topic` and `lines`, and the lines keep the form that `topic_lines` gives them. The shape of `topics` therefore differs between the two outputs. This is acceptable because the new shape appears only when the option is given, and the help text describes it.

I keep the header in the selected output. The lines carry word numbers and hexadecimal text in the book's code page, so a reader needs `codepage` to make sense of the text, and the version and the stamp tell which book was read. The header values are currently built inside `dump_json`, so I move them to a function of their own, `header_values`, which both outputs call. Copying the eleven fields would invite the two outputs to drift apart.

That move must not alter the full dump. The fields keep their names, order and expressions, except that `code1` is now taken directly from `SCcode1` instead of from a local copy. `SCcode1` is an unsigned 16-bit value, so the printed number is the same. `dump_json` still needs its local `code1` for the single-byte-code loop that follows, so the declaration stays there, after the header has been stored.

For the numbers I use `std::from_chars` with `uint16_t`, the type of `SCtpmax`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. `std::strtoul` would accept a minus sign and blanks, which is a poor fit when the minus is also the separator. The headers already use `std::optional` and inline variables, so C++17 is in use, and the one new include is `<charconv>`.

Some values show the effect of the parser. `3-5` gives first 3 and last 5. `7` gives 7 for both. `3-` fails because nothing follows the separator, `-5` fails on its first character, `5-3` fails because the first number is above the last, and `3-5x` fails because the text isn't used up. Each failure ends with code 2 before a pool is created or the book is opened.

Take `bookdump --json --topics 3-5 A.BOO`. Under the present lines `argc` is 5, so the answer is "give one book file" and code 2. Under the new lines the range is parsed, `A.BOO` becomes the name, and a book whose `SCtpmax` is 41 gives the header and three elements with `topic` 3, 4 and 5. With `--topics 40-50` the same book gives no JSON, but the message that its last topic is 41, and code 2.

Whether a topic exists can be known only once the book is open, so this check sits after `SC_bopen`. I don't want to print an empty list for a missing topic, because an existing topic without chunks also has no lines and the two cases would look alike. I copy `SCtpmax` before closing, since it belongs to the active book, and I report the error only after `SC_close` and `SC_sclose`, so that this way out releases the book and the pool as the normal one does. A book that the library rejects still ends through the `RunEnd` handler, whatever range was asked for.

The loop over the arguments after `--json` accepts the option on either side of the file name. A second file name, or none at all, still gets "give one book file", as it does now, and a repeated `--topics` is refused instead of silently replacing the first range. One small difference follows: a book whose name is literally `--topics` can no longer be given bare and needs a path such as `./--topics`. I consider that a fair price for any option.

In `dump_topics` the counter is an `int32_t` although the bounds are `uint16_t`. If the last topic were 65535, a 16-bit counter would wrap to 0 and the loop would never end. I also rely on `topic_lines` positioning itself on its topic, so that starting at topic 40 works without having read the earlier ones. `SCloctopic` moves to the first line of any topic, so this should hold, but a test should confirm it.

Tests should pin down that a plain `--json` run on a sample book prints the same bytes as before. For the option, they should compare the `lines` of each selected topic with the element at that index in the full dump, and the `header` objects with each other. They should also cover the last valid topic, the one after it with empty standard output and code 2, the malformed ranges above, and the option given after the file name.

@@ -1,6 +1,8 @@
 // KVTSCUTL — bookdump, the book inspector: opens a book through the book
 // access library and prints what the library reads from it, as one JSON
 // object (`bookdump --json FILE.BOO`), written with the JSON library.
+// With `--topics FIRST[-LAST]` the object holds the header and the lines of
+// the named topics instead of the whole book.
 //
 // The book is opened with the stamp of its own header, so that the
 // inspector works without a bookshelf.  Read for that from the file itself:
@@ -11,6 +13,7 @@
 //
 // A book the library rejects ends with the library's message and return
 // code 1, as in the indexing run.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -112,27 +115,32 @@
     return out;
 }
 
-// The whole JSON object for the active book.
-Json dump_json() {
+// The header values of the active book.
+Json header_values() {
     char datetime[19];
     SC_datetime(datetime);
     const std::string dt(datetime);
     const uint8_t* h = SC1;
     const std::string version =
         std::string("1.") + static_cast<char>('0' + (h[sc1s::cbver + 3] - 0xF0));
+    return {{"frstb", SC0->frstb},
+            {"version", version},
+            {"code1", SCcode1},
+            {"pagblks", SC0->pagblks},
+            {"hfwrds", SCxGETI(h + sc1s::hfwrds)},
+            {"chmax", SCchmax},
+            {"chcnt", SCchcnt},
+            {"tpmax", SCtpmax},
+            {"codepage", SCbookcdpg},
+            {"date", text(dt.substr(0, 8))},
+            {"time", text(dt.size() > 9 ? dt.substr(9) : "")}};
+}
+
+// The whole JSON object for the active book.
+Json dump_json() {
+    Json out;
+    out["header"] = header_values();
     const unsigned code1 = SCcode1;
-    Json out;
-    out["header"] = {{"frstb", SC0->frstb},
-                     {"version", version},
-                     {"code1", code1},
-                     {"pagblks", SC0->pagblks},
-                     {"hfwrds", SCxGETI(h + sc1s::hfwrds)},
-                     {"chmax", SCchmax},
-                     {"chcnt", SCchcnt},
-                     {"tpmax", SCtpmax},
-                     {"codepage", SCbookcdpg},
-                     {"date", text(dt.substr(0, 8))},
-                     {"time", text(dt.size() > 9 ? dt.substr(9) : "")}};
 
     Json uhf = Json::array();
     for (unsigned c = 0; c < code1; ++c) uhf.push_back(SCxGETI(SCPuhf + 2 * c));
@@ -174,13 +182,47 @@
     return out;
 }
 
+// The topics chosen with --topics, both ends included.
+struct TopicRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads `arg` as FIRST or FIRST-LAST (decimal, FIRST not above LAST); false
+// when it is anything else.
+bool parse_topics(const char* arg, TopicRange* range) {
+    const char* end = arg + std::strlen(arg);
+    std::from_chars_result r = std::from_chars(arg, end, range->first);
+    if (r.ec != std::errc()) return false;
+    range->last = range->first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, range->last);
+        if (r.ec != std::errc()) return false;
+    }
+    return r.ptr == end && range->first <= range->last;
+}
+
+// The JSON object for some topics of the active book.  Each topic carries
+// its number, since its place in the array does not give it.
+Json dump_topics(const TopicRange& range) {
+    Json out;
+    out["header"] = header_values();
+    Json topics = Json::array();
+    for (int32_t t = range.first; t <= range.last; ++t) {
+        topics.push_back({{"topic", t}, {"lines", topic_lines(t)}});
+    }
+    out["topics"] = topics;
+    return out;
+}
+
 const char kHelp[] =
-    "usage: bookdump --json FILE.BOO\n"
+    "usage: bookdump --json [--topics FIRST[-LAST]] FILE.BOO\n"
     "Opens a book through the book access library and prints what the library\n"
     "reads from it as one JSON object: header, one-byte codes, every word,\n"
     "line-class ranges, lemma pairs, the lines of every topic and the catalog\n"
-    "control values.  Exit codes: 0 done, 1 the library rejects the book,\n"
-    "2 wrong arguments.\n";
+    "control values.  With --topics the object holds the header and the lines\n"
+    "of the named topics, each as {\"topic\", \"lines\"}.  Exit codes: 0 done,\n"
+    "1 the library rejects the book, 2 wrong arguments or no such topic.\n";
 
 int wrong(const char* why) {
     std::fprintf(stderr, "bookdump: %s (bookdump --help shows the usage)\n", why);
@@ -197,8 +239,23 @@
         }
     }
     if (argc < 2 || std::strcmp(argv[1], "--json") != 0) return wrong("--json is needed");
-    if (argc != 3) return wrong("give one book file");
-    const std::string name = argv[2];
+    const char* file = nullptr;
+    TopicRange range;
+    bool chosen = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--topics") == 0) {
+            if (chosen) return wrong("give --topics once");
+            if (++i == argc || !parse_topics(argv[i], &range)) {
+                return wrong("--topics needs a topic number or a range FIRST-LAST");
+            }
+            chosen = true;
+        } else {
+            if (file) return wrong("give one book file");
+            file = argv[i];
+        }
+    }
+    if (!file) return wrong("give one book file");
+    const std::string name = file;
     try {
         void* pool = nullptr;
         SC_sopen(128, &pool);
@@ -206,9 +263,15 @@
         const char* pair[2] = {name.c_str(), stamp.c_str()};
         SC0S* book = nullptr;
         SC_bopen(pool, pair, kDisplayCodePage, &book);
-        const std::string json = dump_json().dump(2) + "\n";
+        const int32_t highest = SCtpmax;
+        const bool present = !chosen || range.last <= highest;
+        std::string json;
+        if (present) json = (chosen ? dump_topics(range) : dump_json()).dump(2) + "\n";
         SC_close();
         SC_sclose(pool);
+        if (!present) {
+            return wrong(("the last topic of the book is " + std::to_string(highest)).c_str());
+        }
         std::fwrite(json.data(), 1, json.size(), stdout);
         return 0;
     } catch (const kvt::RunEnd& end) {
